When a check on the contents of the trace file fails, the test compares two long byte strings and prints both whole, with tags, binary lengths and texts run together. It is hard to see which record is wrong, especially with the 300-byte and 511-byte texts.

Please make these failures say which record differs first, at which byte offset it starts, and what was expected and found there in readable form, including records that are cut short. The checks must stay exactly as strict as they are now, byte for byte, and the new comparison needs a test that it rejects wrong files.

The tests state the expected trace file by concatenating calls to Record, which builds a four-byte tag, a little-endian 32-bit length and the text. They then compare that string with FileBytes() through EXPECT_EQ. As a check this is sound, because any wrong byte makes it fail. The weakness lies in what it tells me once it has failed.

EXPECT_EQ knows nothing about records, so on a mismatch it prints two strings with the binary lengths escaped in the middle. Suppose the file holds the events "first" and "other" where "first" and "later" were expected. I get two 26-byte strings and have to count past the first header and text myself to learn that the second record is the wrong one.

It is worse where the texts are long. One test sends a 300-byte event between two one-letter events, and another expects exactly 511 bytes of the same letter. If the cut were at 512 bytes, the output would be two nearly identical runs of "w", and the useful fact, the length field, would be a pair of escaped bytes near the start.

So the comparison should work in records. I introduce TraceRecord, a plain pair of tag and text, and a fixture method FileHolds that takes the expected records in order and returns a testing::AssertionResult. That type is the natural fit, since it works inside EXPECT_TRUE and carries its own message.

One alternative is to parse the file into a list of records and compare lists. I decide against that as the basis of the check. A parser has to choose what to do with leftover bytes or a length that runs past the end of the file, and a lenient choice there would quietly loosen tests whose point is exactness. It would also put a decoder between the file and the verdict.

Instead, FileHolds still encodes each expected record with Record and compares those bytes with the file at the current offset. The offset then advances by the size of the encoded record. After the last record, the rest of the file must equal a given tail, which is empty by default. If all the pieces match and the rest equals the tail, the file equals the concatenation, so the verdict is the same as that of the whole-string comparison.

Decoding happens only for the message. DescribeRecord reads the tag, the length and as much of the text as is there. It distinguishes three kinds of shortfall: nothing left at all, fewer than the 8 bytes a header needs, and a text shorter than its length field claims. A bug in it could make a message misleading, but it could not turn a failing check into a passing one.

The length has to be assembled from unsigned bytes. A plain char may be signed, and a length such as 300 has a low byte of 44 and a second byte of 1, while 511 has a low byte of 255. Without the cast to unsigned char, that 255 could be sign-extended and give a nonsense length, precisely in the message for the 511-byte test.

The tail exists because of the buffer test. With a capacity of 24, the second event makes the writer put out 21 bytes: the whole first record of 13 bytes and the 8-byte header of the next one. That is a legitimate expectation which is not a list of whole records, so the test passes the bare header as the tail. Leaving this one check on EXPECT_EQ would also work, but it is one of the places where a readable message helps most.

With the new comparison, the "first" and "other" example reports record 1 at byte 13, counting records from 0. The expected side reads as tag "EVNT", length 5, text "later", and the found side as the same tag and length with the text "other". If the file stops after 21 bytes while two whole records are expected, the found side shows length 5, an empty text and the remark that it is cut after 0 bytes.

The offsets need some care, since std::string::compare throws when its start position lies beyond the end of the string. FileHolds advances only after a full match, so the offset never passes the size of the file. When the file ends early, compare works on the shorter remainder, which cannot equal the longer expected record, and the check fails normally. A file that does not exist should read as empty through FileBytes(), so its first expected record is reported against the end of the file.

Brace initialisation of the expected list deserves a look as well. A single pair of string literals inside nested braces can pick an iterator constructor when the element type is a string. Here the element is an aggregate, and the vector's initializer-list constructor is considered first, so a pair such as "EVNT" and "first" becomes one TraceRecord. The commas sit inside the parentheses of the FileHolds call, so the gtest macros take the whole call as one argument.

A comparison helper that wrongly accepts files would weaken the tests that rely on it, so it needs its own test. I write the file by hand there, without a trace writer, to keep the helper's behaviour separate from the code under test. The cases are a correct file, a wrong text, a wrong tag, an expected list with one record too few, one with one record too many, and a file cut after the second header. For the wrong text I also pin the record number and the offset, and for the cut file the remark about the missing text, because those messages are the reason for the change.

In the existing tests, the expected records, their order and the moments at which the file is read stay as they are. The checks that no file exists yet do not concern its contents, so they keep using FileExists(). Beyond <vector>, the work needs no new header, and the trace code itself is not involved.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/Trace_Records.h"
 
@@ -21,6 +22,32 @@
     return r + text;
 }
 
+// An expected record: its four-letter tag and its text.
+struct TraceRecord {
+    const char* tag;
+    std::string text;
+};
+
+// The record starting at offset, in readable form for a failure message; one
+// that the bytes cut short is described as far as it goes.
+std::string DescribeRecord(const std::string& bytes, size_t offset)
+{
+    const std::string rest = bytes.substr(offset);
+    if (rest.empty())
+        return "end of file";
+    if (rest.size() < 8)
+        return "incomplete header " + ::testing::PrintToString(rest);
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i)
+        n |= static_cast<uint32_t>(static_cast<unsigned char>(rest[4 + i])) << (8 * i);
+    const std::string text = rest.substr(8, n);
+    std::string s = ::testing::PrintToString(rest.substr(0, 4)) + " length " + std::to_string(n) + ", text " +
+                    ::testing::PrintToString(text);
+    if (text.size() < n)
+        s += " (cut after " + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
 class TraceRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,12 +69,61 @@
     }
     bool FileExists() const { return std::filesystem::exists(path_); }
 
+    // Whether the file holds exactly the bytes of these records and then of
+    // tail. A failure names the first record that differs, counted from 0.
+    ::testing::AssertionResult FileHolds(const std::vector<TraceRecord>& expected, const std::string& tail = "") const
+    {
+        const std::string bytes = FileBytes();
+        size_t offset = 0;
+        auto differs = [&](const std::string& what, const std::string& want) {
+            return ::testing::AssertionFailure() << what << " at byte " << offset
+                                                 << "\n  expected: " << DescribeRecord(want, 0)
+                                                 << "\n  found:    " << DescribeRecord(bytes, offset);
+        };
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string want = Record(expected[i].tag, expected[i].text);
+            if (bytes.compare(offset, want.size(), want) != 0)
+                return differs("record " + std::to_string(i), want);
+            offset += want.size();
+        }
+        if (bytes.compare(offset, std::string::npos, tail) != 0)
+            return differs("tail", tail);
+        return ::testing::AssertionSuccess();
+    }
+
     // A name no other test has entered: ids are handed out process-wide.
     std::string UniqueName(const char* stem) { return std::string(stem) + "_" + std::to_string(++counter_); }
 
     std::string dir_, path_;
     static inline int counter_ = 0;
 };
+
+// The comparison the other tests rely on, against files written by hand.
+TEST_F(TraceRecordsTest, FileHoldsNamesTheFirstDifference)
+{
+    auto writeFile = [this](const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    };
+    const std::string both = Record("EVNT", "first") + Record("EVNT", "later");
+
+    writeFile(both);
+    EXPECT_TRUE(FileHolds({{"EVNT", "first"}, {"EVNT", "later"}}));
+    ::testing::AssertionResult wrongText = FileHolds({{"EVNT", "first"}, {"EVNT", "other"}});
+    EXPECT_FALSE(wrongText);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "record 1 at byte 13", wrongText.message());
+    EXPECT_FALSE(FileHolds({{"NAME", "first"}, {"EVNT", "later"}}));
+    // One record too few, one too many.
+    EXPECT_FALSE(FileHolds({{"EVNT", "first"}}));
+    EXPECT_FALSE(FileHolds({{"EVNT", "first"}, {"EVNT", "later"}, {"EVNT", ""}}));
+
+    // Cut after the second header.
+    writeFile(both.substr(0, 21));
+    EXPECT_TRUE(FileHolds({{"EVNT", "first"}}, both.substr(13, 8)));
+    ::testing::AssertionResult cut = FileHolds({{"EVNT", "first"}, {"EVNT", "later"}});
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cut after 0 bytes", cut.message());
+}
 
 TEST_F(TraceRecordsTest, WithoutWriterNothingIsWritten)
 {
@@ -74,13 +150,12 @@
     Trace_Event("%s", "");
     EXPECT_FALSE(FileExists());  // still in the buffer
     Trace_CloseWriter();
-    EXPECT_EQ(FileBytes(), Record("NAME", name) + Record("EVNT", "hit 42 of room0") + Record("EVNT", ""));
+    EXPECT_TRUE(FileHolds({{"NAME", name}, {"EVNT", "hit 42 of room0"}, {"EVNT", ""}}));
 
     // The file is appended to, never truncated.
     Trace_OpenWriter(path_.c_str(), 0);
     Trace_Event("again");
-    EXPECT_EQ(FileBytes(), Record("NAME", name) + Record("EVNT", "hit 42 of room0") + Record("EVNT", "") +
-                               Record("EVNT", "again"));
+    EXPECT_TRUE(FileHolds({{"NAME", name}, {"EVNT", "hit 42 of room0"}, {"EVNT", ""}, {"EVNT", "again"}}));
 }
 
 TEST_F(TraceRecordsTest, EventTextIsCutTo511Bytes)
@@ -89,7 +164,7 @@
     std::string longText(700, 'w');
     Trace_Event("%s", longText.c_str());
     Trace_CloseWriter();
-    EXPECT_EQ(FileBytes(), Record("EVNT", std::string(511, 'w')));
+    EXPECT_TRUE(FileHolds({{"EVNT", std::string(511, 'w')}}));
 }
 
 TEST_F(TraceRecordsTest, BufferIsWrittenOutBeforeItWouldFill)
@@ -101,9 +176,9 @@
     Trace_Event("first");
     EXPECT_FALSE(FileExists());
     Trace_Event("later");
-    EXPECT_EQ(FileBytes(), Record("EVNT", "first") + std::string("EVNT\x05\0\0\0", 8));
-    Trace_CloseWriter();
-    EXPECT_EQ(FileBytes(), Record("EVNT", "first") + Record("EVNT", "later"));
+    EXPECT_TRUE(FileHolds({{"EVNT", "first"}}, std::string("EVNT\x05\0\0\0", 8)));
+    Trace_CloseWriter();
+    EXPECT_TRUE(FileHolds({{"EVNT", "first"}, {"EVNT", "later"}}));
 }
 
 TEST_F(TraceRecordsTest, RecordsLargerThanTheBufferGoStraightToTheFile)
@@ -116,14 +191,14 @@
     Trace_Event("%s", big.c_str());
     Trace_Event("c");
     Trace_CloseWriter();
-    EXPECT_EQ(FileBytes(), Record("EVNT", "a") + Record("EVNT", big) + Record("EVNT", "c"));
+    EXPECT_TRUE(FileHolds({{"EVNT", "a"}, {"EVNT", big}, {"EVNT", "c"}}));
 
     std::filesystem::remove(path_);
     std::string longName = UniqueName(std::string(100, 'n').c_str());
     Trace_OpenWriter(path_.c_str(), 16);
     Trace_Name(longName.c_str());
     Trace_CloseWriter();
-    EXPECT_EQ(FileBytes(), Record("NAME", longName));
+    EXPECT_TRUE(FileHolds({{"NAME", longName}}));
 }
 
 TEST_F(TraceRecordsTest, NameIdsComeInOrderOfFirstUse)
@@ -145,7 +220,7 @@
     Trace_Name(c.c_str());
     EXPECT_EQ(Trace_FindName(c.c_str()), idB + 1);
     Trace_CloseWriter();
-    EXPECT_EQ(FileBytes(), Record("NAME", c));
+    EXPECT_TRUE(FileHolds({{"NAME", c}}));
 }
 
 } // namespace
